When a desktop test fails, standard error gives no hint from the desktop helper about why. A server that names no display, a screen that already has a manager, an openbox that never takes over, a window that does not come or does not go, an unknown window size and a failed activation, key, text or move all end in a bare false, an empty string or {0, 0}. Please have these failures explain themselves on standard error, with the tool's own message where there is one. Return values and waiting times for successful calls should stay as they are.

The constructor of `Desktop` has several ways to give up, and some of them look the same from outside. If `pipe2` fails it returns. If `number` is empty or does not end in a newline it returns. If the root window already carries `_NET_SUPPORTING_WM_CHECK` it returns. If openbox does not take the screen, `m_managed` is simply false. A test can then see that there is no usable desktop, but not which step failed, although the constructor knows it at that moment.

The interaction methods lose information in the same way. `Type` tests the exit code of each `Run` and throws the rest of the `ChildRun` away, including `err`, where xdotool says what went wrong. `Move` and `TypeText` reduce the run to a comparison with 0. `Size` keeps only `out`, and answers {0, 0} when there is no geometry in it. The information has been collected and is dropped one expression later.

The waits are the costliest case to investigate. `WaitForWindow` spends `kPatienceMs`, which is 20000 ms, and returns an empty string. The usual questions are whether the program opened some other window instead, or whether the display is gone altogether. Both can only be answered while the desktop still exists, so the answer has to be gathered right after the timeout.

I want the reports on standard error, written by the helper itself. The alternative is to keep a last-error text in the object and let tests print it, but that needs a new member in the class, and each assertion would have to be changed to use it. Throwing exceptions would change what callers get: the tests assert on the results of `Type`, `Move` and `WaitForNoWindow`. A line on standard error leaves those contracts alone, and a "Desktop: " prefix makes it easy to tell from the output of the programs under test.

I do not want to report inside each `Run`. The waits poll with xdotool and xprop, and an xdotool search that finds nothing yet is the normal state of a wait, so reporting at that level would fill the log with harmless failures. The right level is the point where a method has made up its mind: after `WaitFor` answers false, or when a single action has failed. For the actions, one small function can test the exit code, report on failure and return the verdict, which keeps `Type`, `Move` and `TypeText` close to their present shape.

For the server I separate two cases. When `m_server.Running()` is false, `SpawnChild` has returned no pid, and the message says that the server could not be started. Otherwise the server was spawned but its answer is incomplete, and the message gives the milliseconds spent waiting and the text that was read. The elapsed time matters because `ReadPipe` returns early at end of file: a few milliseconds point to a server that died, or probably one whose executable could not be run, while about 20000 ms point to one that hung.

Take a server that writes "9" and then stalls. Today `number` is "9", its last character is not a newline, and the constructor returns silently with an empty `m_name`. With the change the constructor returns at the same point and `m_name` is still empty, but the log says that the server named no complete display, how long the wait took, and that the answer was "9". For a complete "99\n" the branch is not entered, and `m_name` becomes ":99" as before.

When openbox does not take the screen, the most useful evidence is what it wrote itself, and `ManagerLog` already returns that. I print it in the constructor, because `Start` may replace the unmanaged desktop with a new one, whereupon the log of the old one is lost. The log may be empty, either because openbox was silent or because the temporary file could not be made, so the message then says only that no message was kept. `Start` adds which attempt of how many fell short, so that several reports in a row can be read as retries. A run that succeeds at the second attempt therefore also leaves a trace of the first, which is useful because the retry otherwise hides the fault.

For a failed wait I ask the window manager for `_NET_CLIENT_LIST` and print the `WM_NAME` of each window in it. Both go through xprop, which this code already runs, so no new tool is needed. If that xprop run fails, the message carries its outcome instead, which is what happens when the display has gone. A window that bypasses the manager does not appear in such a list, so the text speaks of the manager's windows and does not claim to list the whole screen.

As an example, suppose a test waits for "Phone Numbers" while only a window titled "TEST" is open. Today the wait returns "" after 20000 ms and leaves no trace. Afterwards it still returns "", but the log names "Phone Numbers", gives the 20000 ms and lists the id of the other window with its title "TEST". A misspelt title or a program stuck in its main window is then obvious at once.

`WaitForNoWindow` needs the id of the window that stayed, so its predicate has to keep the last answer of `FindWindow`, just as `WaitForWindow` does. The condition itself is the same: the wait succeeds as soon as that answer is empty. One small awkwardness remains, which is that xdotool prints ids in decimal and xprop in hexadecimal. Since the title stands next to both, I accept that and do not convert them.

In `Type` the position of the key is worth reporting, because the keys before it have already been typed. With the keys "shift+Tab" and "Return", a failure of the second gives plain false today. The new message says that typing key 2 of 2, "Return", into the window failed, followed by the exit code and xdotool's own message. Window ids are printed in quotes, so that an empty id, left over from a wait that failed earlier, is visible as "". An exit code of -1 means that the tool did not exit normally or had to be killed, and I spell that out because the bare number would mislead.

The cost falls on failures. The successful paths run the same child processes with the same arguments, and add only a clock reading and the building of short strings. A failed wait takes a little longer than before, by one xprop run plus one for each managed window. Each of these runs is bounded by `RunChild` at 5 s, so a hung display still cannot hang a test. A window that closes between the list and the query leaves its id without a title, which does no harm.

A test should pin down that the results have not moved: `Type`, `TypeText` and `Move` on an id that does not exist still answer false, and `Size` still gives {0, 0}. With standard error captured, each of these should leave a line that starts with "Desktop: " and names the window. A wait for a title that never comes should still return "" and mention that title. I would check for these fragments and not for whole messages, because the wording of xdotool and xprop probably differs between versions.

@@ -7,10 +7,65 @@
  */
 #include "tests/support/Desktop.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error why a step failed; the callers themselves get only false or "".
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "Desktop: %s\n", what.c_str());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The text without the line ends that the tools put after it.
+std::string Trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// How a tool's run ended and what it said about it, such as "exit code 1: <its message>".
+std::string Outcome(const ChildRun& run)
+{
+    const std::string end = run.exitCode < 0 ? "no normal exit" : "exit code " + std::to_string(run.exitCode);
+    const std::string said = Trimmed(run.err);
+    return said.empty() ? end : end + ": " + said;
+}
+
+// Whether a tool did its work; reports the task when it did not.
+bool Succeeded(const ChildRun& run, const std::string& task)
+{
+    if (run.exitCode != 0)
+        Report(task + " failed, " + Outcome(run));
+    return run.exitCode == 0;
+}
+
+// The ids and titles of the windows that the manager holds, one per line. A window that bypasses
+// the manager, such as a menu, is not among them.
+std::string ManagedWindows(const Desktop& desktop)
+{
+    const ChildRun clients = desktop.Run(XPROP_PATH, {"-root", "_NET_CLIENT_LIST"});
+    if (clients.exitCode != 0)
+        return "unknown, xprop failed, " + Outcome(clients);
+    std::string windows;
+    const std::regex id("0x[0-9a-f]+");
+    for (std::sregex_iterator it(clients.out.begin(), clients.out.end(), id), end; it != end; ++it)
+        windows += "\n  " + it->str() + " " + Trimmed(desktop.Property(it->str(), "WM_NAME"));
+    return windows.empty() ? "none" : windows;
+}
+
+} // namespace
 
 // Ends the child held so far, then takes over the other's pid. The source is set to -1 so that its
 // destructor, such as that of the temporary in `m_server = OwnedChild(...)`, does not stop the
@@ -54,6 +109,9 @@
         // overlap for a moment. After the last attempt the result may still be unmanaged, so
         // callers check Managed.
         desktop = std::make_unique<Desktop>();
+        if (!desktop->Managed())
+            Report("attempt " + std::to_string(attempt + 1) + " of " + std::to_string(attempts) +
+                   (desktop->Started() ? " got no screen of its own with a manager" : " got no display, giving up"));
         if (!desktop->Started())
             break;
     }
@@ -63,33 +121,56 @@
 Desktop::Desktop()
 {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        Report("no X server: pipe2 failed, " + std::string(std::strerror(errno)));
         return;
+    }
     // -displayfd picks a free display and names it once the server takes clients.
     m_server = OwnedChild(SpawnChild(XVFB_PATH, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
                                      ready[1], -1));
     // With our write end closed, a server that dies early gives end of file at once instead of
     // using up the patience.
     close(ready[1]);
+    const auto asked = std::chrono::steady_clock::now();
     std::string number = m_server.Running() ? ReadPipe(ready[0], "\n", kPatienceMs) : "";
     close(ready[0]);
     // Only a complete line counts: "99\n" becomes ":99", while a number cut off by the timeout
     // leaves m_name empty.
-    if (number.empty() || number.back() != '\n')
+    if (number.empty() || number.back() != '\n') {
+        // A short wait tells of a server that died, one as long as the patience of one that hung.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        if (!m_server.Running())
+            Report("no X server: " + std::string(XVFB_PATH) + " could not be started");
+        else
+            Report("no X server: " + std::string(XVFB_PATH) + " named no complete display in " +
+                   std::to_string(waited.count()) + " ms, its answer was " + Quoted(number));
         return;
+    }
     number.pop_back();
     m_name = ":" + number;
     // Servers started at the same moment have been seen to name one display; a screen
     // that another test's manager holds already is not this one's, and another server
     // is tried.
-    if (Property("-root", "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
+    const std::string holder = Property("-root", "_NET_SUPPORTING_WM_CHECK");
+    if (holder.find("window id") != std::string::npos) {
+        Report("display " + m_name + " has a window manager already: " + Trimmed(holder));
         return;
+    }
     m_managerLog = std::tmpfile();
     m_manager = OwnedChild(SpawnChild(OPENBOX_PATH, {"--sm-disable"}, DevNull(),
                                       m_managerLog ? fileno(m_managerLog) : -1, Environment()));
     // openbox names itself on the root window once it manages the screen.
     m_managed = WaitFor([this] { return Property("-root", "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
                         kPatienceMs);
+    if (!m_managed) {
+        // Start may replace this desktop, and the manager's log goes with it, so it is told here.
+        const std::string said = Trimmed(ManagerLog());
+        Report("display " + m_name + " has no window manager: " + OPENBOX_PATH +
+               (m_manager.Running() ? " did not take it within " + std::to_string(kPatienceMs) + " ms"
+                                    : std::string(" could not be started")) +
+               (said.empty() ? ", no message of it was kept" : ", it said:\n" + said));
+    }
 }
 
 Desktop::~Desktop()
@@ -144,13 +225,20 @@
 {
     std::string window;
     // Each try overwrites `window`, so after a timeout it holds the empty answer of the last one.
-    WaitFor([&] { return !(window = FindWindow(title)).empty(); }, kPatienceMs);
+    if (!WaitFor([&] { return !(window = FindWindow(title)).empty(); }, kPatienceMs))
+        Report("window " + Quoted(title) + " did not come within " + std::to_string(kPatienceMs) +
+               " ms; the manager's windows: " + ManagedWindows(*this));
     return window;
 }
 
 bool Desktop::WaitForNoWindow(const std::string& title) const
 {
-    return WaitFor([&] { return FindWindow(title).empty(); }, kPatienceMs);
+    std::string window;
+    if (WaitFor([&] { return (window = FindWindow(title)).empty(); }, kPatienceMs))
+        return true;
+    Report("window " + Quoted(title) + " with id " + window + " did not go within " + std::to_string(kPatienceMs) +
+           " ms; the manager's windows: " + ManagedWindows(*this));
+    return false;
 }
 
 std::string Desktop::Property(const std::string& window, const std::string& name) const
@@ -162,11 +250,13 @@
 
 std::pair<int, int> Desktop::Size(const std::string& window) const
 {
-    const std::string text = Run(XDOTOOL_PATH, {"getwindowgeometry", window}).out;
+    const ChildRun geometry = Run(XDOTOOL_PATH, {"getwindowgeometry", window});
     std::smatch match;
     // "Geometry: 800x600" gives {800, 600}.
-    if (!std::regex_search(text, match, std::regex(R"(Geometry: (\d+)x(\d+))")))
+    if (!std::regex_search(geometry.out, match, std::regex(R"(Geometry: (\d+)x(\d+))"))) {
+        Report("size of window " + Quoted(window) + " is unknown, " + Outcome(geometry));
         return {0, 0};
+    }
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
@@ -174,22 +264,28 @@
 {
     // The keys go to the focus: the window is made active first, and the typing waits
     // until it is.
-    if (Run(XDOTOOL_PATH, {"windowactivate", "--sync", window}).exitCode != 0)
+    if (!Succeeded(Run(XDOTOOL_PATH, {"windowactivate", "--sync", window}), "activating window " + Quoted(window)))
         return false;
-    // Each key is a run of its own; when one fails, the keys before it have already been typed.
-    for (const std::string& key : keys)
-        if (Run(XDOTOOL_PATH, {"key", "--clearmodifiers", key}).exitCode != 0)
+    // Each key is a run of its own; when one fails, the keys before it have already been typed,
+    // so the report tells its place.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!Succeeded(Run(XDOTOOL_PATH, {"key", "--clearmodifiers", keys[i]}),
+                       "typing key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ", " +
+                           Quoted(keys[i]) + ", into window " + Quoted(window)))
             return false;
     return true;
 }
 
 bool Desktop::Move(const std::string& window, int x, int y) const
 {
-    return Run(XDOTOOL_PATH, {"windowmove", "--sync", window, std::to_string(x), std::to_string(y)}).exitCode == 0;
+    return Succeeded(Run(XDOTOOL_PATH, {"windowmove", "--sync", window, std::to_string(x), std::to_string(y)}),
+                     "moving window " + Quoted(window) + " to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 bool Desktop::TypeText(const std::string& window, const std::string& text) const
 {
-    return Run(XDOTOOL_PATH, {"windowactivate", "--sync", window}).exitCode == 0 &&
-           Run(XDOTOOL_PATH, {"type", "--clearmodifiers", text}).exitCode == 0;
-}
+    return Succeeded(Run(XDOTOOL_PATH, {"windowactivate", "--sync", window}),
+                     "activating window " + Quoted(window)) &&
+           Succeeded(Run(XDOTOOL_PATH, {"type", "--clearmodifiers", text}),
+                     "typing text " + Quoted(text) + " into window " + Quoted(window));
+}
